A folder path with a doubled separator in the middle, such as a//b, currently gets a folder row with no name between a and b, so its files are separated from those of a/b. Such a path should lead to the same folder as a/b. Paths that begin with separators should keep their present rows.

FolderPath treats its names as a chain of folders below the parent, each found by its exact name or added. Nothing in it treats an empty name differently. The loop over `same` compares `names[same]` with `recent.names[same]` as they come, so an empty name counts as one more level. The caller passes the components of a journal line without the last one, and a doubled separator probably reaches this function as an empty component, unless the split already drops it, which still has to be checked.

Suppose a, b is the remembered path and the next one is a, "", b. Today `same` stops at 1, because the empty name differs from b. The path therefore goes on through an unnamed folder below a, to a second b inside it. With the empty name left out, the path becomes a, b, `same` reaches 2, and both lines lead to the same folder. A path ending in an empty name, such as a, b, "", likewise becomes a, b.

I don't want to drop empty names at the start. A leading separator carries meaning: "", usr is an absolute path and usr a relative one, and a network path starts with two empty names. Merging those would mix up different places, so "", "", server, share stays as it is. The rule is that an empty name is kept only while no folder has been named yet. The first name is therefore always kept, so `firstIcon` still goes to the same row as today.

I filter before the comparison with the remembered path, so that the comparison and whatever follows use the same names and the same count. Skipping empty names later, while folders are looked up, would leave the remembered names and nodes at different positions. The filtered names are still views into `line`, so their lifetime does not change, and the inline capacity of 16 should avoid an allocation for usual depths. A test should check that a, b and a, "", b return the same node in either order, that a, "" returns the node of a, and that "", a and a remain separate.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr qsizetype kTextBlock = 32768;
+
+using FolderNames = QVarLengthArray<QStringView, 16>;
+
+// The names of a path without the empty ones that a doubled separator leaves after a folder.
+// Those before the first folder stay: they tell an absolute or network path from a relative one.
+FolderNames WithoutEmptyNames(const QStringView* names, qsizetype count)
+{
+    FolderNames kept;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool leading = kept.isEmpty() || kept.last().isEmpty();
+        if (leading || !names[i].isEmpty())
+            kept.append(names[i]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -29,6 +44,10 @@
 int C_RJJournalRows::FolderPath(int parent, const QString& line, const QStringView* names, qsizetype count,
                                 int firstIcon, int icon)
 {
+    // Filtered before the comparison, so that a//b also matches a remembered a/b.
+    const FolderNames path = WithoutEmptyNames(names, count);
+    names = path.data();
+    count = path.size();
     RecentPath& recent = m_recent[parent];
     qsizetype same = 0;
     while (same < count && same < recent.names.size() && names[same] == recent.names[same])
